The body text fuzz target trusts the code it tests too much. It takes the charset from charsetOfContentType and builds its expected text from that, so a misread Content-Type goes unnoticed. When a body cannot be decoded, it stops before trying the in-place reading. It also never exercises bodyText or isOwnUtf8Text. We want the expected charset and the expected ISO-8859-1 text worked out independently of the application and Qt's decoder. All four body functions should be held to the same reference, for refused bodies too, along with where the in-place text stands. Existing checks must stay.

The target compares decodeBody with a reference decoding, but the reference is not fully independent. The charset passed to referenceText is whatever charsetOfContentType returns, and the same value then goes to decodeBody. If that function picks the wrong charset, both sides of the comparison are wrong in the same way and the run continues.

A concrete input shows it. Take the header "text/plain; charset=UTF-8; q=1" and a body of the two bytes C3 A9. Suppose charsetOfContentType wrongly answered Iso88591. The present reference would then be the four bytes C3 83 C2 A9, decodeBody would give the same four bytes, and every comparison would hold. With a charset worked out in the target itself, the reference charset is Utf8, and the mismatch is a finding before any decoding happens.

The second gap is the early return. When decodeBody throws CharsetError, decoded stays empty, the comparison with an empty expected passes, and the target returns 0. paddedBodyText is therefore never called on a body that must be refused. With a UTF-8 header and the single byte 80 as the body, a paddedBodyText that showed the malformed byte in place would go unseen today. That is an important case, because its declared contract is to throw as bodyText does, and a function that avoids copying is where validation is most easily skipped.

The third gap is that bodyText and isOwnUtf8Text are not called here at all. Both are declared in headers this target already includes, and both have contracts that the same reference can judge. bodyText gives the decoded text with room for simdjson's padding. isOwnUtf8Text says whether the bytes already are their own UTF-8 text, and throws when decodeBody does.

For the charset I add referenceCharset, which lowercases the header and looks for "charset=utf-8" or "charset=us-ascii", falling back to ISO-8859-1. This is deliberately not a media type parser. It only has to be right for the handful of fixed headers that fuzzAnswer produces, and its comment says so. A real parser here would repeat the code under test and probably its mistakes. A missing header and a header without a charset parameter both mean ISO-8859-1 by the declared contract, so the fallback covers them, and it covers the quoted "ISO-8859-1" form too.

The ISO-8859-1 branch of referenceText currently goes through QString::fromLatin1 and toStdString. The application probably relies on Qt's conversions as well, so I prefer to write the mapping out. A byte up to 127 stands for itself, and a higher one becomes two bytes, 0xC0 with the top two bits and 0x80 with the lower six. The byte E9 gives C3 A9, which is also what the Qt route gives, so the expected text does not change. It merely stops depending on a library that the tested code may share. QString then has no use in this file, while QByteArray does, so the include follows.

Four functions now need the same treatment of CharsetError, and four try blocks in the fuzz entry point would bury the checks. I put the catch in one small template, unlessCharsetError, which returns an optional that is empty only when CharsetError was thrown. It catches nothing broader. A MediaTypeError or any other exception still escapes and stops the run, as it does with the present narrow catch. The result is moved into the optional, so the capacity check on the decoded string still looks at the buffer that decodeBody allocated.

All four calls now run before the early return, and the return depends on expected rather than on decoded. For decodeBody and bodyText, comparing the optionals covers both refusal and text. For isOwnUtf8Text and paddedBodyText, I first compare only whether there is a value. By the time the target dereferences any of them, each is known to hold a value, because expected does.

The answer of isOwnUtf8Text can be judged without restating its rule. It must be true exactly when the expected text equals the body's bytes. For UTF-8 and US-ASCII that is every accepted body, and for ISO-8859-1 it is a body with no byte above 127. The byte E9 under ISO-8859-1 must therefore give false, while an empty body gives true under any of the three charsets.

For paddedBodyText I also check where the text stands. The declared contract allows two outcomes: the view starts at the body's own data and storage is left empty, or the text has been decoded into storage. The new check compares the view's pointer with answer.body.constData() and, failing that, with storage.data(), and accepts nothing else. A view into some third buffer, or a needless copy left in storage beside an in-place view, is then a finding. An empty body passes whichever way it is handled, since storage is empty in both cases.

I considered requiring the in-place path whenever the buffer has room after the body. To do that, the target would have to know how much free space lies behind the data, and capacity() does not tell, because with the front of a QByteArray removed it also counts bytes before the body. Getting the number would mean reaching into Qt's internals, probably the same way the application does. I leave that out and check only that the result is consistent with one of the two permitted outcomes.

The target is itself the test, so the useful seeds are the ones above: C3 A9 under the UTF-8 header with the extra parameter, a lone 80 under UTF-8, E9 under ISO-8859-1, and an empty body. The way the fuzzer's bytes become an answer is untouched, so an existing input keeps its meaning. The present checks on text, capacity and the readable last padding byte all remain, and the opening comment now describes the wider promise.

@@ -1,7 +1,9 @@
 // Decoding an answer's body by its charset, checked against a reference decoding: UTF-8 must be
 // well formed (RFC 3629) and passes unchanged, ISO-8859-1 maps every byte to one character, and
-// US-ASCII refuses any byte above 127. The in-place reading gives the same text, whatever the
-// shape of the body's buffer, and its padding lies inside the buffer.
+// US-ASCII refuses any byte above 127. The charset itself is checked against a reference too, and
+// every way to read the body gives the same text or refuses the same bodies. The in-place reading
+// does so whatever the shape of the body's buffer, its padding lies inside the buffer, and its
+// text stands either in the body or in the storage it was given.
 
 #include "common/app_exception.h"
 #include "repositories/backend_answer.h"
@@ -9,9 +11,11 @@
 
 #include "fuzz_input.h"
 
-#include <QString>
+#include <QByteArray>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -57,6 +61,20 @@
     return true;
 }
 
+// The charset a Content-Type stands for. No parser: it is right for the headers fuzzAnswer makes,
+// where a charset other than UTF-8 and US-ASCII, or none at all, means ISO-8859-1.
+BodyCharset referenceCharset(const std::optional<QByteArray> &contentType)
+{
+    if (!contentType)
+        return BodyCharset::Iso88591;
+    const QByteArray header = contentType->toLower();
+    if (header.contains("charset=utf-8"))
+        return BodyCharset::Utf8;
+    if (header.contains("charset=us-ascii"))
+        return BodyCharset::UsAscii;
+    return BodyCharset::Iso88591;
+}
+
 // The reference decoding, or none where decoding must fail.
 std::optional<std::string> referenceText(std::string_view bytes, BodyCharset charset)
 {
@@ -70,7 +88,29 @@
         return std::string(bytes);
     case BodyCharset::Iso88591: break;
     }
-    return QString::fromLatin1(bytes.data(), qsizetype(bytes.size())).toStdString();
+    // Each byte is its character's code point; above 127 that takes two bytes of UTF-8.
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 127) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
+}
+
+// What a reading of the body gives, or none where it throws CharsetError.
+template <typename Reading>
+auto unlessCharsetError(Reading reading) -> std::optional<decltype(reading())>
+{
+    try {
+        return reading();
+    } catch (const CharsetError &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -80,22 +120,30 @@
     FuzzInput input(data, size);
     const BackendAnswer answer = fuzzAnswer(input);
     const std::string_view bytes(answer.body.constData(), std::size_t(answer.body.size()));
-    const BodyCharset charset = charsetOfContentType(answer.contentType);
+    const BodyCharset charset = referenceCharset(answer.contentType);
+    fuzzCheck(charsetOfContentType(answer.contentType) == charset, "charsetOfContentType differs from the reference");
     const std::optional<std::string> expected = referenceText(bytes, charset);
 
-    std::optional<std::string> decoded;
-    try {
-        decoded = decodeBody(bytes, charset);
-    } catch (const CharsetError &) {
-    }
+    const auto decoded = unlessCharsetError([&] { return decodeBody(bytes, charset); });
     fuzzCheck(decoded == expected, "decodeBody differs from the reference decoding");
-    if (!decoded)
+    const auto text = unlessCharsetError([&] { return bodyText(answer); });
+    fuzzCheck(text == expected, "bodyText differs from the reference decoding");
+    const auto own = unlessCharsetError([&] { return isOwnUtf8Text(bytes, charset); });
+    fuzzCheck(own.has_value() == expected.has_value(), "isOwnUtf8Text refuses other bodies than the reference");
+    std::string storage;
+    const auto shown = unlessCharsetError([&] { return paddedBodyText(answer, storage); });
+    fuzzCheck(shown.has_value() == expected.has_value(), "paddedBodyText refuses other bodies than the reference");
+    if (!expected)
         return 0;
     fuzzCheck(decoded->capacity() >= decoded->size() + simdjson::SIMDJSON_PADDING, "decoded text without padding");
+    fuzzCheck(text->capacity() >= text->size() + simdjson::SIMDJSON_PADDING, "bodyText without padding");
+    fuzzCheck(*own == (*expected == bytes), "isOwnUtf8Text differs from the reference decoding");
 
-    std::string storage;
-    const simdjson::padded_string_view padded = paddedBodyText(answer, storage);
+    const simdjson::padded_string_view padded = *shown;
     fuzzCheck(std::string_view(padded) == *expected, "paddedBodyText differs from the reference decoding");
+    // The text stands in the body, with storage left empty, or else in storage.
+    const bool inPlace = padded.data() == answer.body.constData();
+    fuzzCheck(inPlace ? storage.empty() : padded.data() == storage.data(), "paddedBodyText misuses its storage");
     // The padding is readable: touching its last byte stays inside the buffer.
     fuzzCheck(padded.capacity() >= padded.size() + simdjson::SIMDJSON_PADDING, "paddedBodyText without padding");
     volatile char last = padded.data()[padded.size() + simdjson::SIMDJSON_PADDING - 1];
